AddMovieSelectionZYX writes its stopped-call results as its own literals, and a comment asks maintainers to keep them in step with the ErrorCodes row. Its results should follow that row without hand copying, so the two cannot drift apart. Callers must see no difference today.

AddMovieSelectionZYX takes two host objects, so it cannot use a single MethodFrame and writes out the guard, the nil test and the movie test itself. It also writes out the results: 0 when AvailabilityGuardRaised() gives true, -1 when either object is nil, and -1 when either movie is missing. The comment admits that these numbers repeat the ErrorCodes row and have to follow it by hand. If someone changes the row and misses this function, it returns a different code from the other methods in its group, and the compiler says nothing.

The tests have to stay written out, but the numbers do not. method_frame.h already offers a free EarlyResult template that takes a group and a FrameStop, so it works without a frame. I wrap it in a small file-local helper, EarlyErrorCode, which fixes the group and the int32_t type. Each return then names its reason, Guard, NilObject or NoMovie, which also tells apart the two cases that both read as a bare -1 today.

I considered building one MethodFrame per object instead. The first frame would look up the destination movie before the source object is tested for nil, which breaks the order stated above the function: both objects are tested before either lookup. Building both frames up front would also run the availability guard twice, and so probably raise its exception twice. Keeping the explicit tests avoids both problems.

The results stay the same, because the ErrorCodes row holds 0 for the guard and -1 for the other two stops. A valid destination with a nil source returns the literal -1 now, and afterwards returns -1 through FrameStop::NilObject. A raised guard gives 0 both ways. A test should pin down the guard result, a nil object in each position, and an object without a movie in each position. It should also check that no movie lookup happens when either object is nil. The comment about keeping the numbers in step becomes false, so it has to be reworded too.

@@ -43,6 +43,12 @@
         static_cast<uint16_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(extent)));
 }
 
+// What the ErrorCodes group gives for a stop, for a method that can't leave its tests to a
+// MethodFrame.
+int32_t EarlyErrorCode(FrameStop stop) {
+    return EarlyResult<int32_t>(EarlyGroup::ErrorCodes, stop);
+}
+
 // An OSErr as the host integer, with its sign.
 int32_t HostError(OSErr err) {
     // Widening the signed 16-bit code keeps negative errors negative: -50 arrives as -50, not as
@@ -197,19 +203,19 @@
 // Both objects are tested before either movie is looked up, and both movies (the destination
 // first) before either is tested.
 int32_t AddMovieSelectionZYX(HostObject object, HostObject sourceObject) {
-    // MethodFrame holds a single object, so the guard and the tests are written out for two. The
-    // numbers repeat the ErrorCodes row: 0 for the guard, -1 for a nil object or a missing movie;
-    // if that row changes, these have to follow.
+    // MethodFrame holds a single object, so the guard and the tests are written out for two. Only
+    // the tests are repeated here: each one names its stop, and the number comes from the
+    // ErrorCodes row.
     if (AvailabilityGuardRaised()) {
-        return 0;
+        return EarlyErrorCode(FrameStop::Guard);
     }
     if (object == nullptr || sourceObject == nullptr) {
-        return -1;
+        return EarlyErrorCode(FrameStop::NilObject);
     }
     const Movie movie = MovieFromObject(object);
     const Movie source = MovieFromObject(sourceObject);
     if (movie == nullptr || source == nullptr) {
-        return -1;
+        return EarlyErrorCode(FrameStop::NoMovie);
     }
     AddMovieSelection(movie, source);
     // AddMovieSelection has no result of its own, so its error is fetched right after it; another
